The history tests follow the review schedule for one question in one bank. Several due questions at once, the schedule of a second bank and a schedule carried on after the results file is reopened go unchecked, and the read-only folder test ignores what the schedule returns. Please extend the tests to cover these, along with an attempt's misses, an upgraded file's entry, an attempt held back by a lock, and early, late and repeated answers. The "Due for review" quiz depends on this, so a fault in order or separation should show up here. Existing checks stay.

The store promises more about the review schedule than these tests ask of it. Its header says that due_questions returns the questions of the bank with the given title, longest due first, and that saving an attempt moves its questions along the schedule in the same transaction. The helper due_at is how the tests look at that schedule, and it always asks for "Sample bank". Its own comment admits that its callers only compare against an empty list or a single entry. A list of one has no order, so the order promise is untested through this helper.

The same limit sits in one_answer, which builds its attempt with sample_attempt(0, day(days)) and so always takes the default bank title. Neither helper lets a test say that question 9 was missed in one bank and not in another. Question numbers are bank indices, so two banks will routinely share them, and mixing their schedules would offer a student a question never missed.

The smallest remedy is a bank title parameter on both helpers, with "Sample bank" as the default. The calls that exist today keep their meaning without being touched, and a new test names the second bank only where it matters. I could write out store.due_questions and a hand-made AttemptRecord in each test, but that repeats the formatting and the totals that the helpers already settle. Since sample_attempt already accepts a title, one_answer only has to pass it on.

For whole attempts I want the expected list derived from the attempt itself rather than a bare count. A helper, missed_in, collects each wrong answer as its id followed by step 0, in the form due_at produces. All misses of one attempt fall due at the same instant, and the header gives no rule for ties, so a test must not depend on their order. A second small helper, sorted, puts both sides in the same order for those comparisons. Tests that are about order compare due_at directly.

The order test misses question 12 at day 0, question 3 at day 1 and question 7 at day 2. A miss is due one day later, so at day 3 the list must read 12:0, 3:0, 7:0. The ids are deliberately not ascending: a store that ordered by id would give 3, 7, 12 and fail. With only single-entry comparisons, that mistake would pass unnoticed.

The order also has to follow due times as they change. Answering 12 correctly at day 3 moves it to step 1, due at day 5, so at day 3 only 3 and 7 remain and at day 5 it comes last. Missing 3 again at day 3.5 makes it due at 4.5, which puts it behind 7 (due at 3) and ahead of 12. The list at day 5 is then 7:0, 3:0, 12:1, which neither id order nor order of first miss would produce.

For the two banks, question 9 is missed in "Sample bank" at day 0 and must be due there at day 1, while "Other bank" has nothing due. It is then missed in the other bank at day 1 and answered correctly in the first at day 2. At day 3 the first bank has nothing due, because step 1 waits until day 4, and the other bank still lists 9:0. At day 4 the two banks give 9:1 and 9:0. Both attempts carry the same question hash, q9, so only the bank can tell them apart.

The schedule also has to live in the file rather than in one HistoryStore object. I use three stores in turn on one path. The first records a miss at day 0 and a correct answer at day 0.5, which comes before the due time and must change nothing. The second finds 9:0 due at day 1 and answers it correctly. The third finds nothing at 2.9 and 9:1 at day 3. This is what a student meets when the program is closed between reviews.

A further test saves one full sample attempt and expects exactly its wrong answers to be due a day later. It then turns history off and on again and expects an empty schedule even at day 1000, since turning it off deletes the file. A leftover entry would be a surprise to someone who had just cleared their results.

The table for after_answer deserves three more rows. A correct answer at 30.5 on step 4, due at 31.0, must leave the entry as it is rather than retire it. A correct answer at 100.0 on step 0, due at 1.0, must climb just one step and be due at 102.0, however many gaps have passed. A second miss at 0.5 on step 0 must move the due time from 1.0 to 1.5. The rules in the header settle all three: an early correct answer changes nothing, a due one moves up a single step, and a wrong one starts over from the time of the answer.

The upgraded file already shows question 10 due at day 2, but nothing there moves that entry afterwards. I keep the count of three attempts where it is and only then save a correct answer to question 10 at day 3.5. Before that answer 10:0 must be in the list at 3.9, and after it must be gone. The entry returns as 10:1 at 5.5 and not at 5.4. I check for this one entry rather than the whole list, because the sample attempt saved at day 3 adds misses due at day 4, and I do not want to assume how the upgrade treats question 6, which was answered correctly the second time.

In the lock test, the attempt held back is counted once it is written, but its effect on the schedule is not looked at. Attempt 0 ends at day 0 and attempt 1 at day 1, so at 1.9 only the misses of attempt 0 are due, and at day 2 the misses of both. The sample attempts use disjoint question ids for different numbers modulo four, so the expected list is simply the two sets joined. Attempt 2 ends at day 2 and contributes nothing until day 3.

The read-only folder test calls due_questions and drops the result. The line before it already expects one attempt from a sound file and none from a damaged one, and the schedule should behave alike, so the call becomes a comparison with the misses of attempt 0 or an empty list. It remains a second read before the notice is taken, so the single-line notice check keeps its purpose, and the comment has to say both things.

No existing expectation is dropped or loosened, and the program itself does not change. The comment in due_at about single entries becomes false, so it now states the order instead. Times such as 1.9 and 5.4 keep clear of the exact due instant, while whole and half days convert to milliseconds exactly, so the boundary checks do not hang on rounding.

@@ -33,23 +33,40 @@
     return day_zero.addMSecs(qint64(days * 86400000));
 }
 
-// The questions of bank "Sample bank" due at that time, as "id:step".
-QStringList due_at(HistoryStore &store, double days)
-{
-    // The list keeps the order due_questions returns; the callers here only compare against an
-    // empty list or a single entry.
+// The questions of that bank due at that time, as "id:step".
+QStringList due_at(HistoryStore &store, double days, const QString &bank_title = QStringLiteral("Sample bank"))
+{
+    // The list keeps the order due_questions returns: the longest due first.
     QStringList due;
-    for (const DueQuestion &question : store.due_questions(QStringLiteral("Sample bank"), day(days)))
+    for (const DueQuestion &question : store.due_questions(bank_title, day(days)))
         due << QStringLiteral("%1:%2").arg(question.question_id).arg(question.entry.step);
     return due;
 }
 
-// An attempt at one question only.
-AttemptRecord one_answer(qint16 id, bool right, double days)
+// The questions answered wrong in that attempt, as due_at lists them once they fall due.
+QStringList missed_in(const AttemptRecord &attempt)
+{
+    QStringList missed;
+    for (const AnswerRecord &answer : attempt.answers) {
+        if (!answer.right)
+            missed << QStringLiteral("%1:0").arg(answer.question_id);
+    }
+    return missed;
+}
+
+// For comparing questions that fall due at the same instant, whose order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// An attempt at one question of that bank only.
+AttemptRecord one_answer(qint16 id, bool right, double days, const QString &bank_title = QStringLiteral("Sample bank"))
 {
     // Starts from sample attempt 0 so the other fields come from the shared sample, then replaces
     // its answers with the single one.
-    AttemptRecord attempt = sample_attempt(0, day(days));
+    AttemptRecord attempt = sample_attempt(0, day(days), bank_title);
     attempt.answers = {{id, QStringLiteral("q%1").arg(id), QStringLiteral("Topic"), QStringLiteral("A"), right, 500}};
     // asked and right are set to agree with the one answer, so the attempt's totals match its
     // answers.
@@ -144,6 +161,12 @@
         // of 10.0, earlier than the old 15.0.
         QTest::newRow("wrong goes back to the start") << 3 << 15.0 << false << 9.0 << 0 << 10.0;
         QTest::newRow("wrong when due too") << 4 << 31.0 << false << 40.0 << 0 << 41.0;
+        // Half a day early at the last step, a right answer does not retire the question.
+        QTest::newRow("right before due at 16 days stays") << 4 << 31.0 << true << 30.5 << 4 << 31.0;
+        // However late the answer, it climbs one step only: due 100 + 2 = 102.
+        QTest::newRow("long overdue, still one step") << 0 << 1.0 << true << 100.0 << 1 << 102.0;
+        // A second miss at step 0 starts the day again from the new answer.
+        QTest::newRow("wrong again at the start") << 0 << 1.0 << false << 0.5 << 0 << 1.5;
     }
     void schedule()
     {
@@ -395,6 +418,85 @@
         QCOMPARE(due_at(store, at + 1), QStringList{"9:0"});
     }
 
+    // Of a whole attempt only the misses come back, and none of them once
+    // history was turned off.
+    void only_misses_come_back()
+    {
+        QTemporaryDir folder;
+        HistoryStore store(folder.filePath("history.sqlite"));
+        QVERIFY(store.turn_on());
+        const AttemptRecord attempt = sample_attempt(0, day(0));
+        QVERIFY(store.save(attempt));
+        QCOMPARE(due_at(store, 0.9), QStringList());
+        QCOMPARE(sorted(due_at(store, 1)), sorted(missed_in(attempt)));
+        QVERIFY(store.turn_off());
+        QVERIFY(store.turn_on());
+        QCOMPARE(due_at(store, 1000), QStringList());
+    }
+
+    void longest_due_comes_first()
+    {
+        QTemporaryDir folder;
+        HistoryStore store(folder.filePath("history.sqlite"));
+        QVERIFY(store.turn_on());
+        // The ids are not in ascending order, so a list ordered by id would fail.
+        QVERIFY(store.save(one_answer(12, false, 0)));
+        QVERIFY(store.save(one_answer(3, false, 1)));
+        QVERIFY(store.save(one_answer(7, false, 2)));
+        QCOMPARE(due_at(store, 2), (QStringList{"12:0", "3:0"}));
+        QCOMPARE(due_at(store, 3), (QStringList{"12:0", "3:0", "7:0"}));
+        // Right at day 3, question 12 waits two days more and comes back behind the others.
+        QVERIFY(store.save(one_answer(12, true, 3)));
+        QCOMPARE(due_at(store, 3), (QStringList{"3:0", "7:0"}));
+        QCOMPARE(due_at(store, 5), (QStringList{"3:0", "7:0", "12:1"}));
+        // Missed again at 3.5, question 3 is due at 4.5: after 7 (day 3), before 12 (day 5).
+        QVERIFY(store.save(one_answer(3, false, 3.5)));
+        QCOMPARE(due_at(store, 5), (QStringList{"7:0", "3:0", "12:1"}));
+    }
+
+    // The same question number in two banks is under review in each on its own.
+    void banks_are_reviewed_apart()
+    {
+        QTemporaryDir folder;
+        HistoryStore store(folder.filePath("history.sqlite"));
+        QVERIFY(store.turn_on());
+        const QString other = QStringLiteral("Other bank");
+        QVERIFY(store.save(one_answer(9, false, 0)));
+        QCOMPARE(due_at(store, 1), QStringList{"9:0"});
+        QCOMPARE(due_at(store, 1, other), QStringList());
+        QVERIFY(store.save(one_answer(9, false, 1, other)));
+        // The right answer moves the entry of its own bank only, to step 1, due at day 4.
+        QVERIFY(store.save(one_answer(9, true, 2)));
+        QCOMPARE(due_at(store, 3), QStringList());
+        QCOMPARE(due_at(store, 3, other), QStringList{"9:0"});
+        QCOMPARE(due_at(store, 4), QStringList{"9:1"});
+        QCOMPARE(due_at(store, 4, other), QStringList{"9:0"});
+    }
+
+    // The schedule is in the file: another store on it goes on where the
+    // last one stopped.
+    void schedule_goes_on_after_reopening()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("history.sqlite");
+        {
+            HistoryStore store(path);
+            QVERIFY(store.turn_on());
+            QVERIFY(store.save(one_answer(9, false, 0)));
+            // Right before it is due: still step 0, due at day 1.
+            QVERIFY(store.save(one_answer(9, true, 0.5)));
+        }
+        {
+            HistoryStore store(path);
+            QCOMPARE(due_at(store, 0.9), QStringList());
+            QCOMPARE(due_at(store, 1), QStringList{"9:0"});
+            QVERIFY(store.save(one_answer(9, true, 1)));
+        }
+        HistoryStore store(path);
+        QCOMPARE(due_at(store, 2.9), QStringList());
+        QCOMPARE(due_at(store, 3), QStringList{"9:1"});
+    }
+
     // A file laid out as the first version was: attempts and answers only.
     void older_file_is_upgraded()
     {
@@ -431,6 +533,13 @@
         // A new attempt with topics saves into the upgraded layout.
         QVERIFY(store.save(sample_attempt(0, day(3))));
         QCOMPARE(store.attempts("Sample bank").size(), size_t(3));
+        // The entry made by the upgrade moves along like any other: right at 3.5 gives step 1,
+        // due at 5.5.
+        QVERIFY(due_at(store, 3.9).contains("10:0"));
+        QVERIFY(store.save(one_answer(10, true, 3.5)));
+        QVERIFY(!due_at(store, 3.9).contains("10:0"));
+        QVERIFY(!due_at(store, 5.4).contains("10:1"));
+        QVERIFY(due_at(store, 5.5).contains("10:1"));
         QCOMPARE(store.take_notice(), QString());
     }
 
@@ -506,9 +615,10 @@
         // A sound file is still read; a damaged one is said to be so, once,
         // and not said to be moved aside.
         QCOMPARE(store.attempts("Sample bank").size(), size_t(damaged ? 0 : 1));
-        // The due_questions call is one more read against the same file, so the check below shows
-        // that repeated failures still give a single notice line.
-        store.due_questions("Sample bank", day(1));
+        // The schedule is read like the attempts: the misses of the saved attempt from a sound
+        // file, nothing from a damaged one. It is one more read against the same file, so the
+        // check below also shows that repeated failures still give a single notice line.
+        QCOMPARE(sorted(due_at(store, 1)), damaged ? QStringList() : sorted(missed_in(sample_attempt(0, day(0)))));
         QVERIFY(!store.save(sample_attempt(1, day(1))));
         const QStringList notice = store.take_notice().split('\n');
         QCOMPARE(notice.size(), 1);
@@ -599,6 +709,12 @@
         QVERIFY(store.save(sample_attempt(2, day(2))));
         // Three attempts: the held attempt 1 was written along with attempt 2.
         QCOMPARE(store.attempts("Sample bank").size(), size_t(3));
+        // The misses of the held attempt are under review too, due a day after it ended: at 1.9
+        // only those of attempt 0 are due, at 2 those of attempt 1 as well.
+        const QStringList first = missed_in(sample_attempt(0, day(0)));
+        const QStringList held = missed_in(sample_attempt(1, day(1)));
+        QCOMPARE(sorted(due_at(store, 1.9)), sorted(first));
+        QCOMPARE(sorted(due_at(store, 2)), sorted(first + held));
         // A successful save leaves no notice behind.
         QCOMPARE(store.take_notice(), QString());
     }
